scan_keys can return the same key several times, because SCAN itself may report a key more than once during one iteration. Callers that count or process the result then handle that key repeatedly. The list should hold each matching key once, in the order in which keys are first reported.

scan_keys_impl iterates over scan_iter, decodes each key that is bytes, and appends it to the list that it returns. Nothing compares a key with the earlier ones. Redis guarantees that SCAN returns the elements present throughout a full iteration, but it does not guarantee that it returns each of them only once: a key can come back on a later page, for example when the server resizes its hash table in between. Such a repeat goes straight into the result, so its length is not reliably the number of matching keys.

I want to remove the repeats here, because this function already sees every page and knows the final form of each key. A set next to the list would work, but it needs a membership test and two insertions per key. A dictionary does both jobs: it keeps insertion order, and storing an existing key again leaves that key in its first position. PyDict_Keys then produces a real list, so the return type stays the same. The cost is a hash table that lives as long as the scan, plus the list built from it at the end.

The key has to be stored after decoding, so that comparison applies to the values that the caller receives. If scan_iter yields b"a", b"b", b"a", the present code returns ["a", "b", "a"], and the new code returns ["a", "b"]. If it yields b"a" and then "a", the result is ["a"] instead of ["a", "a"]. Keys must now be hashable, which holds for bytes and str, and the client probably yields nothing else.

Failure handling stays as it is: a key that is not valid UTF-8 still raises from decode, and an error on a later page still returns an empty Ref with the exception set, not a partial list. A test should pin down a repeat that is not adjacent to its first occurrence, the order of first appearance, and an empty list when nothing matches. The two comments that describe the listing should also state the new guarantee.

@@ -1,7 +1,7 @@
 // Plain values and key housekeeping: store a text or a dictionary (as compact JSON) under a
 // key with an optional expiry and read the stored bytes back, delete one key or a list of
-// keys in one command, list the keys matching a glob pattern by incremental SCAN. Nothing is
-// caught or logged here.
+// keys in one command, list the keys matching a glob pattern, each once, by incremental SCAN.
+// Nothing is caught or logged here.
 #include "class_table.hpp"
 
 namespace zarn {
@@ -56,22 +56,25 @@
     return reply;
 }
 
-// scan_keys(self, pattern) -> list: every key SCAN reports for MATCH pattern, in order;
-// byte keys decoded (strict UTF-8), other keys unchanged.
+// scan_keys(self, pattern) -> list: the keys SCAN reports for MATCH pattern, each once, in
+// the order first reported; byte keys decoded (strict UTF-8), other keys unchanged.
 Ref scan_keys_impl(const MethodCall& c) {
-    Ref result = Ref::check(PyList_New(0));
+    // SCAN may report a key more than once (the server can resize its table between pages).
+    // A dictionary holds each key once, at the place where it was first stored.
+    Ref seen = Ref::check(PyDict_New());
     Ref client = getattr(c.self(), c.st.name._redis_client);
     Ref keys = try_call_method(client.get(), c.st.name.scan_iter, c.st.kw.match, c[0]);
     if (!keys) return keys;
     Ref it = Ref::steal(PyObject_GetIter(keys.get()));
     if (!it) return it;
     while (Ref key = Ref::steal(PyIter_Next(it.get()))) {
+        // Decoded first: keys are compared in the form the caller gets.
         if (PyBytes_Check(key.get())) key = call_method(key.get(), c.st.name.decode);
-        check_int(PyList_Append(result.get(), key.get()));
+        check_int(PyDict_SetItem(seen.get(), key.get(), Py_None));
     }
     // The scan's own failures (a connection error on a later page) end it here, unthrown.
     if (PyErr_Occurred()) return Ref();
-    return result;
+    return Ref::check(PyDict_Keys(seen.get()));
 }
 
 }  // namespace zarn
